The language tests check that a disabled TextIDHelper keeps its old text during a language switch, but not what happens once it is enabled again. A label that stayed in the previous language after its menu reopened would pass unnoticed. Please cover the return, both for a helper that was disabled itself and for one whose object was deactivated, including that the latter follows later switches.

The switching test disables the helper, dispatches CHANGE_LANGUAGE with "nl" and expects the label to keep "Forêt du Crépuscule". That pins only half of the behaviour. The helper has missed a language at that point, and the test moves straight on to the unsupported code "pl" without bringing it back. If the helper stopped refreshing its text on enable, this check would still pass, and a player would see French on a button in a Dutch game.

The catch-up should already work, so this is a matter of tests and not of a fix in the helper. The engine calls OnEnable whenever a component or its object becomes enabled or active again. TextIDHelper declares OnEnable, OnDisable and UpdateText but no Awake or Start, so its first text has to come from OnEnable, which means that enabling it again probably refreshes the label as well. I infer that from the declarations, and the new checks state it outright.

For the component's own flag, I continue the existing scenario, since the helper is already disabled there and has just missed "nl". After SetEnabled(true) and no further dispatch, I compare the label with what Language returns for "world.1.name". That avoids copying the Dutch wording into the test. The comparison alone could mislead if both sides were French, so a second check requires the label to differ from "Forêt du Crépuscule". With the present lines the label goes into the "pl" step with the French text; with the new ones it goes into it with the Dutch text.

Deactivating the object is the other way a helper goes quiet, and probably the more common one, because a menu is likely to be hidden as a whole. I give it a test of its own so that its starting state is clear and the longer switching test does not grow further. The label starts at "Dämmerwald". The button is deactivated and the language goes to "fr": the label must still read "Dämmerwald", while helper.Enabled() stays true, which shows that the object and not the flag is what silenced it. SetActive(true) must then give "Forêt du Crépuscule" before any other dispatch. A last switch back to "de" must give "Dämmerwald", which proves that the helper is listening again and did not merely refresh once.

The order of the checks matters. If I dispatched a new language before looking at the label, a helper that only resubscribed would pass, because the new switch would correct the stale text. Both places therefore check the label directly after the return. I call UpdateText by hand at the start of the new test because textID is set only after AddComponent has already enabled the helper, and I use ASSERT_EQ for that first text since the later comparisons mean little without it. No audio library needs binding here: the context skips a layer that is absent, and this test concerns only texts.

@@ -175,6 +175,11 @@
     helper.SetEnabled(false);
     ctx.Dispatch(EventId::CHANGE_LANGUAGE, std::string("nl"));
     EXPECT_EQ(label.text, "Forêt du Crépuscule");
+    // Enabled again, it catches up with the switch it missed, without waiting for another one. The second
+    // check rules out that both sides of the first are still French.
+    helper.SetEnabled(true);
+    EXPECT_EQ(label.text, Language::Instance().GetText("world.1.name"));
+    EXPECT_NE(label.text, "Forêt du Crépuscule");
 
     // An unsupported code is stored as given while texts fall back to English.
     ctx.Dispatch(EventId::CHANGE_LANGUAGE, std::string("pl"));
@@ -183,6 +188,32 @@
     EXPECT_EQ(Get<UserState>().language, "pl");
     EXPECT_EQ(Language::Instance().GetCurrent(), "en");
     EXPECT_EQ(Language::Instance().GetText("world.1.name"), "Twilight Forest");
+}
+
+// Here the whole object is switched off, as a closed menu would be, while the helper's own flag stays set.
+TEST_F(LanguageTest, TextOfAnInactiveObjectCatchesUpWhenShownAgain) {
+    GameContext& ctx = StartContext();
+    ctx.Dispatch(EventId::CHANGE_LANGUAGE, std::string("de"));
+    Scene& s = NewScene("Menu");
+    Object& button = engine->CreateObject("Button", nullptr, &s);
+    auto& helper = button.AddComponent<TextIDHelper>();
+    Object& child = engine->CreateObject("Text", &button.GetTransform(), &s);
+    auto& label = child.AddComponent<Label>();
+    helper.textID = "world.1.name";
+    helper.UpdateText();
+    ASSERT_EQ(label.text, "Dämmerwald");
+
+    button.SetActive(false);
+    ctx.Dispatch(EventId::CHANGE_LANGUAGE, std::string("fr"));
+    EXPECT_TRUE(helper.Enabled());
+    EXPECT_EQ(label.text, "Dämmerwald");
+
+    // Checked before any further switch, which would correct a stale text by itself.
+    button.SetActive(true);
+    EXPECT_EQ(label.text, "Forêt du Crépuscule");
+    // It listens again too, and did not just refresh once.
+    ctx.Dispatch(EventId::CHANGE_LANGUAGE, std::string("de"));
+    EXPECT_EQ(label.text, "Dämmerwald");
 }
 
 TEST_F(LanguageTest, EveryShippedTextExistsInAllThirteenLanguages) {
